A compacted copy of a database can carry a vector-snapshot root in its file header that points into the middle of some other tree. The header value is kept whenever its page is part of the copy, even if that page is an overflow page, an inner leaf or the catalog's own page. The copy should keep the value when it is the root of a table in the catalog, and otherwise store 0.

When page 1 is rewritten for the copy, the header's vector_snapshot_root is judged live if it is nonzero, lies inside renumber_ and has a nonzero entry there. A nonzero entry only means that the page is kept. The comment above the test promises more, namely that a root that is no live tree's is forgotten. Every interior, leaf and overflow page of any walked tree passes the same test, and so does page 1 itself, so a stale or wrong value is renumbered and looks valid in the copy. Whatever opens the snapshot table by that number would then probably read part of an unrelated tree as its own.

Suppose the catalog is on page 1 and one table has its root on page 3 and leaves on pages 5 and 7. The kept pages 1, 3, 5 and 7 become 1, 2, 3 and 4. If the header word is 7, the present lines find renumber_[7] equal to 4 and write 4, which is a plain leaf of that table. With the new lines 7 is not a table's root, so the copy gets 0. If a snapshot table rooted at page 9 is also in the catalog and the header word is 9, both the present and the new lines write 5.

The information needed is already at hand in walk_trees, which reads each record and its root before walking the tree. I remember the root there when the record is a TableDef, and the header rewrite asks whether the word is one of those roots. Index roots stay out, because the header word is defined as the root of the vector-snapshot table, and an index's bucket tree can never be that. Checking kinds_ instead would be weaker: it could reject overflow pages, but a leaf below a root has the same kind as a root that is itself a leaf. Matching the table by name would be stricter still, but it would tie this code to a name that belongs to the snapshot writer, so I leave that alone.

A word of 0 needs no separate test, since a root of 0 is skipped before anything is remembered. A word past the last page needs none either, because only roots whose walk succeeded are remembered, and those have entries in renumber_. A plain vector with std::find is enough, as the lookup happens when page 1 is rewritten and not for every page. Dropping a tree leaves its root page allocated, so an ordinary drop should not lead to the bad case, which makes it rare. Writing 0 is the safe answer, because the existing comment calls the word only a cache's address.

A test should set the header word to a non-root leaf of a multi-page table, to an overflow page, to an index root and to page 1, and expect 0 in the compacted copy each time. It should also pin that a real snapshot table's root is still carried over under its new number, and that a word naming a page left out of the copy still becomes 0.

@@ -129,7 +129,10 @@
                 std::string_view(reinterpret_cast<const char*>(cell.payload.data()), cell.payload.size()));
             if (!record) return false;
             const uint32_t root = record_root(*record);
-            if (root != 0) QV_TRY(btree_tree_pages(pager_, root, pages));
+            if (root == 0) continue;
+            QV_TRY(btree_tree_pages(pager_, root, pages));
+            // The file header may name one of these as the vector-snapshot table's.
+            if (std::holds_alternative<TableDef>(*record)) table_roots_.push_back(root);
         }
         return true;
     }
@@ -233,10 +236,7 @@
         }
         if (page == kCatalogRoot) {
             QV_ASSIGN_OR_RETURN(FileHeader header, FileHeader::parse(image));
-            const uint32_t snapshots = header.vector_snapshot_root();
-            // Only a cache's address: a root that is no live tree's is forgotten.
-            const bool live = snapshots != 0 && snapshots < renumber_.size() && renumber_[snapshots] != 0;
-            header.set_vector_snapshot_root(live ? renumber_[snapshots] : 0);
+            header.set_vector_snapshot_root(copied_snapshot_root(header.vector_snapshot_root()));
             const auto bytes = FileHeader::from_pager(header);
             std::copy(bytes.begin(), bytes.end(), image.begin());
         }
@@ -244,8 +244,17 @@
     }
 
 private:
+    // The copy's number for the header's vector-snapshot root. Only a cache's address: a number
+    // that is no live table's root is forgotten (0), even when the copy keeps that page as a
+    // part of some tree.
+    uint32_t copied_snapshot_root(uint32_t root) const {
+        const bool live = std::find(table_roots_.begin(), table_roots_.end(), root) != table_roots_.end();
+        return live ? renumber_[root] : 0;
+    }
+
     Pager& pager_;
     size_t catalog_pages_ = 0;  // the walk's first pages, the catalog tree's
+    std::vector<uint32_t> table_roots_;  // old root pages of the catalog's tables, never 0
     std::vector<uint32_t> renumber_;  // old page number -> copy's, 0 for a page not kept
     std::vector<TreePageKind> kinds_;
     std::unordered_map<uint32_t, PageImage> patched_;
